check_layout_fits accepts some disks and plans for which build_layout cannot produce a sound table. It lets through sector sizes that are not a power of two, tracks whose byte count exceeds 32 bits, cylinder counts so large that the size calculation wraps, and partitions left with fewer than 1024 bytes, which later count as empty slots. Each of these should be refused before anything is written, with a reason the user can read. Plans on ordinary disks must get the same answer and the same table as today, and the existing refusal texts should stay.

check_layout_fits is the gate in front of build_layout, which validates nothing itself, as the comment near the top says. Whatever the gate accepts therefore becomes a table. The size and geometry conditions in it are sound for the usual geometry of 255 tracks, 63 sectors and 512 or 4096 bytes, as long as the size calculation does not wrap. They leave four kinds of input for which true is the wrong answer.

The first is the sector size. The present condition only asks for BytesPerSector to be at least 512, so 520 passes. The program already has a rule for this: valid_sector_size in platform/disk_device.h wants a power of two of at least 512. The device layer probably refuses such disks in most paths, but this function takes a plain DiskGeometry and promises an answer about it, so it should apply the same rule. The size limit in the refusal text is also computed as BytesPerSector / 256, which is a whole number of TiB only for multiples of 256.

The second is the track. bytes_per_track returns a 32-bit product, while the geometry condition only excludes zero factors and sector sizes under 512. With 8388608 sectors per track and 512 bytes per sector the product is exactly 2^32, which becomes 0. The cylinder is then 0 bytes as well, end_sector comes out as 0, and the plan is accepted although every region would be empty.

The third is the end of the table. end_sector multiplies end_cylinders by the bytes of a cylinder in 64 bits and divides by the sector size afterwards. With five or more partitions end_cylinders is the disk's whole cylinder count, a 64-bit number from outside. Take 2^55 cylinders with the usual 255 × 63 × 512 = 8225280 bytes each. The product is a multiple of 2^64, so it wraps to 0, end_sector is 0, and five partitions of 10 cylinders each pass on a disk far beyond the limit.

I want to remove that wrap, not merely cap the cylinder count at some arbitrary value. The bytes are not needed for this question: the sectors in a cylinder are TracksPerCylinder times SectorsPerTrack, and that product of two 32-bit numbers always fits in 64 bits. Dividing 2^32 by it gives the largest cylinder count allowed, and comparing against that quotient involves no large product at all.

The answer at the boundary does not move. A whole number of cylinders times the sectors per cylinder is at most 2^32 exactly when the cylinder count is at most the rounded-down quotient. For 16065 sectors per cylinder that quotient is 267349, so 267349 cylinders pass and 267350 are refused, as the present formula also decides. For the 2^55 example the new comparison refuses, and the user gets the existing text about the first 2 TiB.

The fourth kind concerns the length of a single partition. The loop over the slots demands at least one cylinder, but build_layout gives up one track of the region for entry 0 and for each logical partition, to make room for the MBR or EBR. If a cylinder has only one track, a one-cylinder slot of that kind loses its whole length. The description of PartitionWindow says that a length under 1024 bytes is an empty slot, so the run would write a table for a partition that is afterwards regarded as absent.

As an example, take 4 cylinders, 1 track per cylinder, 63 sectors per track, 512-byte sectors and four partitions of one cylinder each. Today the total of 4 fits, end_sector is 252, and the function returns true. Entry 0 then gets 32256 - 32256 = 0 bytes. With the new check the first slot is refused with a text saying that the boot record takes 32256 bytes, which leaves 0, and that 1024 are needed. If the first slot has two cylinders on a disk of 5, it keeps 32256 bytes and the plan is accepted.

I use 1024 as the threshold and not merely a length of zero, because 1024 is where the program itself stops treating a window as a partition. The same threshold applies to slots that do not give up a track, since a geometry with one 512-byte sector per cylinder would make those too short as well. Their text omits the boot record, because none takes space from them.

The length check has to know which slots give up a track, and that rule currently exists only as o % 4 == 0 in the part of build_layout that sets offsets and lengths. Writing the same remainder a second time would let the two drift apart, so I give it a name, follows_boot_record, and use it in both places. The check finds the entry of a slot through slot_entry_index, so logical partitions are covered with the same numbering. The comment about things that must change together then has to name this function too. For build_layout the condition is the same, so its output does not change.

The order of the checks matters. The geometry comes right after the count, before everything that divides or multiplies by its fields. The length check comes last, after the sector limit. By then every slot is at least one cylinder, and the regions lie within 2^32 sectors whose size fits in 32 bits, so a region's byte count cannot wrap. A region is also never smaller than one track, so taking off the track cannot go below zero. Plans with a geometry that passes the first of these checks and that are refused today for their total or for the limit keep the reason they get now.

I considered putting these guards into build_layout instead. It returns nothing and has no way to report a reason, whereas check_layout_fits already returns false with text, and the job code and the preparation of a run already act on that result. Keeping validation in the one function also preserves the division of work that the comment describes. A zero field or a sector size under 512 keeps the text about no usable geometry, and an oversized track shares it, since the user can do nothing about either. A sector size of 520 gets its own sentence, because the number is a fact about the disk that the user can look up.

A test should pin one case per gap: 520-byte sectors, 8388608 sectors per track, 2^55 cylinders with five small partitions, and the one-track geometry above. A logical partition deserves its own case: with one track per cylinder and sizes of 2, 1, 1, 1 and 1 cylinders, the fourth slot maps to entry 4 and must be the one named, while the second and third are long enough at 32256 bytes. The pair 267349 and 267350 on the usual geometry guards against an off-by-one in the division.

For ordinary disks nothing should be noticeable. With 255 tracks of 63 sectors, one cylinder is 8225280 bytes and a slot that gives up a track still keeps 8193024, far above 1024. The sector sizes 512 and 4096 are both powers of two, and their tracks of 32256 and 258048 bytes are nowhere near 32 bits.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "disk/disk.h"
+#include "platform/disk_device.h"
 #include "platform/mbr.h"
 
 namespace kelvorn {
@@ -15,12 +16,50 @@
 // the sizes fit the disk. build_layout walks the entries in order with a running byte position
 // that only data partitions advance, so each region begins where the one before it ended. It
 // validates nothing itself, so check_layout_fits has to accept the same count, sizes and geometry
-// first. layout_entry_count and slot_entry_index follow the same numbering as that walk and must
-// change together with it.
+// first. layout_entry_count, slot_entry_index and follows_boot_record follow the same numbering as
+// that walk and must change together with it.
 std::string format_text(const char* format, auto... values) {
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// A shorter partition counts as an empty slot once the table is written (see PartitionWindow), so
+// a plan that leads to one is refused.
+constexpr std::uint64_t kShortestPartition = 1024;
+
+// How many sectors the 32-bit sector numbers of the table can tell apart.
+constexpr std::uint64_t kSectorNumbers = 0x100000000ull;
+
+// Whether an entry gives up the first track of its region to a boot record: entry 0 to the MBR,
+// the entry of each logical partition to its EBR.
+constexpr bool follows_boot_record(std::uint32_t entry) { return entry % 4 == 0; }
+
+// Refuses a geometry that the layout arithmetic cannot work with. bytes_per_track multiplies in 32
+// bits, so a track has to fit them: 8388608 sectors of 512 bytes would count as 0 bytes.
+bool check_geometry(const DiskGeometry& geometry, std::string* reason) {
+  const std::uint64_t track = std::uint64_t{geometry.SectorsPerTrack} * geometry.BytesPerSector;
+  if (geometry.BytesPerSector < 512 || geometry.SectorsPerTrack == 0 || geometry.TracksPerCylinder == 0 ||
+      track > 0xFFFFFFFFull) {
+    *reason = "The disk reports no usable geometry.";
+    return false;
+  }
+  if (!valid_sector_size(geometry.BytesPerSector)) {
+    *reason = format_text("The disk has %u-byte sectors, but the sector size must be a power of two.",
+                          geometry.BytesPerSector);
+    return false;
+  }
+  return true;
+}
+
+// Whether a table that ends after `cylinders` whole cylinders keeps its sector numbers within 32
+// bits. The end is exclusive, so exactly 2^32 sectors still pass: the last one is then 0xFFFFFFFF.
+// Dividing the limit, rather than multiplying the cylinders, cannot wrap however many the disk
+// reports. Needs a geometry that check_geometry accepts.
+bool within_sector_numbers(std::uint64_t cylinders, const DiskGeometry& geometry) {
+  const std::uint64_t sectors_per_cylinder =
+      std::uint64_t{geometry.TracksPerCylinder} * geometry.SectorsPerTrack;
+  return cylinders <= kSectorNumbers / sectors_per_cylinder;
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     // Entry 0 and the logical partitions start one track into their region, leaving room for the
     // MBR or EBR. The length shrinks by the same track, so the region still ends on a cylinder
     // boundary.
-    if (o % 4 == 0) {
+    if (follows_boot_record(o)) {
       entry.StartingOffset = static_cast<std::int64_t>(position + track);
       entry.PartitionLength = static_cast<std::int64_t>(region - track);
       entry.Mbr.HiddenSectors = geometry.SectorsPerTrack;
@@ -130,11 +169,8 @@
     *reason = format_text("A disk can hold 1 to %d partitions, not %d.", kMaxPartitions, count);
     return false;
   }
-  // Also keeps the division by BytesPerSector below from dividing by zero.
-  if (geometry.BytesPerSector < 512 || geometry.SectorsPerTrack == 0 || geometry.TracksPerCylinder == 0) {
-    *reason = "The disk reports no usable geometry.";
-    return false;
-  }
+  // Comes before everything that multiplies or divides by the fields of the geometry.
+  if (!check_geometry(geometry, reason)) return false;
   std::int64_t total = 0;
   for (int k = 0; k < count; ++k) {
     if (cylinders[k] < 1) {
@@ -155,15 +191,34 @@
   // The table ends at the last partition, or with five or more partitions at
   // the end of the extended partition, which runs to the disk's last whole cylinder.
   std::uint64_t end_cylinders = count >= 5 ? static_cast<std::uint64_t>(geometry.Cylinders) : total;
-  std::uint64_t end_sector = end_cylinders * bytes_per_cylinder(geometry) / geometry.BytesPerSector;
-  // The end is exclusive, so exactly 2^32 still passes: the last sector is then 0xFFFFFFFF. The
-  // limit in the message is 2 TiB for 512-byte sectors and 16 TiB for 4096.
-  if (end_sector > 0x100000000ull) {
+  // The limit in the message is 2 TiB for 512-byte sectors and 16 TiB for 4096.
+  if (!within_sector_numbers(end_cylinders, geometry)) {
     *reason = format_text("The disk is too large for an MBR partition table: with %u-byte sectors the "
                           "partitions must lie within the first %u TiB.",
                           geometry.BytesPerSector, geometry.BytesPerSector / 256);
     return false;
   }
+  // A slot behind a boot record loses a track, which is all of a one-cylinder slot when a cylinder
+  // has a single track. The regions lie within the sector limit by now, so their bytes fit 64 bits,
+  // and none is shorter than a track, so the subtraction cannot wrap either.
+  const std::uint64_t track = bytes_per_track(geometry);
+  const std::uint64_t cylinder = bytes_per_cylinder(geometry);
+  for (int k = 0; k < count; ++k) {
+    const auto entry = static_cast<std::uint32_t>(slot_entry_index(k, count));
+    const std::uint64_t record = follows_boot_record(entry) ? track : 0;
+    const std::uint64_t length = static_cast<std::uint64_t>(cylinders[k]) * cylinder - record;
+    if (length >= kShortestPartition) continue;
+    *reason = record != 0
+                  ? format_text("Partition %d is too small: its boot record takes %llu bytes, which leaves %llu, "
+                                "and a partition needs at least %llu.",
+                                k + 1, static_cast<unsigned long long>(record),
+                                static_cast<unsigned long long>(length),
+                                static_cast<unsigned long long>(kShortestPartition))
+                  : format_text("Partition %d is too small: it has %llu bytes, and a partition needs at least %llu.",
+                                k + 1, static_cast<unsigned long long>(length),
+                                static_cast<unsigned long long>(kShortestPartition));
+    return false;
+  }
   return true;
 }
 
